The exhaustive search can store more states than `maxStates` allows, and it reports a small model as fully searched even under a much lower bound. For bounds of 1 and up, it should stop with `Limit::kMemory` at the first new state that does not fit, unless that state shows a problem, which is still reported.

`Run` compares `store_.size()` with `bounds_.maxStates` only when `(i & 1023) == 0`, that is, once per 1024 expanded states. In between, `Insert` stores every new state it is given, and each expanded state can add several. The count can therefore pass the bound, and a model with fewer than 1024 states is only tested at `i == 0`, when just the start is stored. The default bound of 60,000,000 hides this, but a caller that sets a small bound gets a search that ignores it.

Testing `size() > maxStates` right after each insertion would be shorter, but it would still store one state too many. Refusing before calling `Insert` is not possible either, because only its table walk tells whether a state is new, and a known state must not end the search. So `Insert` takes the bound and tests it on reaching an empty slot. Its result now has three values: new, known or full. The bound has a default that never refuses, so storing the start needs no change. The time, cancel and byte tests stay at their 1024-state interval.

Suppose a model has 900 reachable states and no problem, and `maxStates` is 500. At present the only test sees one stored state, so the search finishes with all 900 stored and no limit reported. With the new code, the 501st distinct state is refused and the verdict has `states` 500 and `Limit::kMemory`. With `maxStates` at 900 the search still finishes, because a full store goes on recognising known states. A bound of 0 is still caught by the periodic test at `i == 0`, since the start alone exceeds it; I keep that test and say so in a comment.

`problem` is computed before the insertion, and `Found` is given the parent `i` and the worker `w`, not the new state's index. A refused state that shows a problem can therefore still be reported, and I check for that before giving up. Callers will notice one consequence: a problem that today turns up among states stored past the bound may now end as `Limit::kMemory` instead. A test should pin down a bound just below and exactly at a small model's state count, and a problem shown by the first state that does not fit.

@@ -62,21 +62,25 @@
            table_.capacity() * 4;
   }
 
-  // Adds the state unless it is known; true when it was new.
-  bool Insert(const std::uint8_t* key, std::uint32_t parent,
-              std::uint8_t moved) {
+  enum class Added { kNew, kKnown, kFull };
+
+  // Adds the state unless it is known, or is new when `most` states are
+  // stored already (kFull).
+  Added Insert(const std::uint8_t* key, std::uint32_t parent,
+               std::uint8_t moved, std::uint64_t most = ~std::uint64_t{0}) {
     if ((size() + 1) * 2 > table_.size()) Grow();
     const std::size_t mask = table_.size() - 1;
     for (std::size_t at = Hash(key) & mask;; at = (at + 1) & mask) {
       const std::uint32_t slot = table_[at];
       if (slot == 0) {
+        if (size() >= most) return Added::kFull;
         keys_.insert(keys_.end(), key, key + keySize_);
         parents_.push_back(parent);
         moved_.push_back(moved);
         table_[at] = static_cast<std::uint32_t>(size());
-        return true;
-      }
-      if (std::memcmp(Key(slot - 1), key, keySize_) == 0) return false;
+        return Added::kNew;
+      }
+      if (std::memcmp(Key(slot - 1), key, keySize_) == 0) return Added::kKnown;
     }
   }
 
@@ -143,12 +147,14 @@
     Machine m, next;
     bool tooDeep = false;
     for (std::uint64_t i = 0; i < store_.size(); ++i) {
+      // Every 1024 states; the state bound is kept by Insert below.
       if ((i & 1023) == 0) {
         const double s = SecondsSince(t0);
         if (bounds_.cancel && bounds_.cancel->load()) {
           return Beyond(v, t0, Limit::kCancelled);
         }
         if (s > bounds_.seconds) return Beyond(v, t0, Limit::kTime);
+        // Only a state bound of 0 is passed here, by the start alone.
         if (store_.size() > bounds_.maxStates ||
             store_.Bytes() > bounds_.maxBytes) {
           return Beyond(v, t0, Limit::kMemory);
@@ -185,12 +191,16 @@
           return Found(v, t0, std::move(problem), i, w);
         }
         if (!Encode(next, key.data())) return Beyond(v, t0, Limit::kMemory);
-        if (!store_.Insert(key.data(), static_cast<std::uint32_t>(i),
-                           static_cast<std::uint8_t>(w))) {
-          continue;
-        }
+        const StateStore::Added added =
+            store_.Insert(key.data(), static_cast<std::uint32_t>(i),
+                          static_cast<std::uint8_t>(w), bounds_.maxStates);
+        if (added == StateStore::Added::kKnown) continue;
+        // A problem is reported even when its state no longer fits.
         if (problem.kind != ProblemKind::kNone) {
           return Found(v, t0, std::move(problem), i, w);
+        }
+        if (added == StateStore::Added::kFull) {
+          return Beyond(v, t0, Limit::kMemory);
         }
       }
     }
